The thread resources tests share the main thread and the process-wide record list, yet each one is trusted to clean up after itself. A test that stops at a failed fatal check can leave its record behind, and an unrelated test then fails on the guard. Make every test in this suite start and finish with an empty list, whatever happened before it on the main thread. Also cover what is not pinned down today: making, finding and removing a record through getThreadResource directly, and several listed records leaving in an order other than newest first.

The header comment states the rule this suite lives by: the tests share the main thread and the process-wide list, so each must remove its record before it ends, because later tests expect guard() to start at 0. Nothing enforces that rule. It is a request to whoever writes the next test, and it depends on the body running to its last line.

The first test shows the weak point. SecondThreadInitFindsTheRecordAndCreatesNothing makes a record with threadInit(false) near its top and removes it with threadTerm as its last statement. A fatal gtest check returns from the body when it fails, so any such failure between those two points skips the removal. The record then stays listed for the main thread, and the next test inherits it.

What happens next depends on the order. ThreadTermDestroysTheQueueAndIsHarmlessWithoutARecord begins with threadTerm, so it quietly absorbs the leftover, although its comment says the thread never had a record. GuardLivesWhileTheListIsNonEmptyAndIsMadeAgainLater begins by expecting guard() to be 0. If it runs straight after the leak, under a filter or a shuffled order, it fails on its first line for a reason that has nothing to do with it.

The same can happen from outside the suite. If another suite in the same test program asks for the main thread's queue or anchor block, the record is made lazily and probably stays until somebody calls threadTerm. I don't know whether any suite does this, but these tests should not have to care.

The natural cure in gtest is a fixture, because TearDown runs even when the body returned early. I name the class ThreadResources, so the suite name and the full test names stay as they are and existing filters keep matching. The five existing tests only move from TEST to TEST_F, and their bodies are untouched, including the threadTerm calls they make themselves. Those calls are part of what they check, so they should not be folded into the fixture.

SetUp calls threadTerm first and then asserts that guard() is 0. Calling threadTerm without a record is safe: the second test already expects it to return false and leave guard() at 0. The assertion is fatal because a non-zero guard at that point means some other thread still has a record, and no test here can give a meaningful answer in that state. TearDown does the same removal but uses a non-fatal check, as nothing follows it.

I considered a scope guard object inside each body instead. That would handle the early return, but every new test would have to remember to declare it, which is the same unwritten obligation as now, and it would do nothing about a record left by another suite. One cost of the fixture is that a body that forgets its own threadTerm on the main thread is now tidied up silently. That is acceptable, since the tests about removal check guard() in their bodies.

Take the leaked record as a concrete case. Today the main thread enters GuardLivesWhileTheListIsNonEmptyAndIsMadeAgainLater with one record listed, guard() returns some non-zero handle, and EXPECT_EQ(LiteWindowResources::guard(), 0u) fails. With the fixture, the leaking test's TearDown removes the record, and SetUp would remove it too if it came from elsewhere. Then guard() is 0 when the body begins, and only the test that really went wrong is reported.

The second need is coverage of getThreadResource itself. The class documents three requests: findOrCreate, remove, and initRequest, which acts as findOrCreate. It also promises that the answer to a removal is always none. A test for this can start with remove on an empty list and expect nullptr and a guard of 0. It then makes the record through initRequest, expects findOrCreate to return the same pointer, and compares the record's hab and hmq with anchorBlock() and messageQueue(). Removing it must give nullptr and a guard of 0 again.

The third need is the order of departure. The list is linked through next, and unlinking a record from the middle or from either end is where such code usually breaks. The contention test runs eight threads for 200 rounds each and may well hit those cases, but by chance, and a failure there would not say which order caused it. I want one test where the order is fixed.

Three records are enough. The main thread makes its record first, then two more threads add theirs one after the other, each waiting for the previous one to be listed. The first of the two helpers therefore has the middle record whichever end new records go to. It leaves first, and the main thread must still find its own pointer. Then the main thread leaves while the second helper's record is still listed, so guard() must stay non-zero. When the last helper leaves, guard() must be 0. Before leaving, each helper also checks that it still finds the record it was first given, which catches an unlink that drops a neighbour.

The synchronisation needs some care. I use std::promise and std::future, which means including the future header. The futures are taken before each thread starts, so no thread calls get_future while another sets the value, and the promises are declared outside the loop so that they outlive the threads using them. Once helper threads exist, the checks must be non-fatal, because returning with a joinable std::thread would terminate the process. The only fatal check comes before the first thread is started.

I leave some things unasserted on purpose. Nothing I rely on promises particular values for threadId or the handles, or which end of the list a new record joins, so the new tests compare identities and check for zero only. The header comment also has to change, since the duty it places on each test now belongs to the fixture.

@@ -2,12 +2,13 @@
  * Checks the record of anchor block and message queue that each thread gets, and the guard that
  * exists while at least one record is listed. threadInit makes the record, as does a first request
  * for the queue or the anchor block, and threadTerm removes it. The tests share the main thread
- * and the process-wide list, so each must remove its record before it ends: later tests expect
- * guard() to start at 0.
+ * and the process-wide list, so the fixture removes the main thread's record around each test and
+ * checks that guard() is 0. A test that starts other threads must have them remove their own.
  */
 #include "toolkit/thread_resources.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-TEST(ThreadResources, SecondThreadInitFindsTheRecordAndCreatesNothing) {
+// Gives each test an empty list, even after one that stopped at a failed ASSERT.
+class ThreadResources : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Another suite may have left the main thread a record.
+        LiteWindowResources::threadTerm();
+        ASSERT_EQ(LiteWindowResources::guard(), 0u) << "another thread still has a record";
+    }
+
+    void TearDown() override {
+        // Harmless when the test has already removed its record.
+        LiteWindowResources::threadTerm();
+        EXPECT_EQ(LiteWindowResources::guard(), 0u) << "another thread still has a record";
+    }
+};
+
+TEST_F(ThreadResources, SecondThreadInitFindsTheRecordAndCreatesNothing) {
     // Drops events logged by earlier tests, so that the counts below cover these calls alone.
     host::log::clear();
     ASSERT_TRUE(LiteWindowResources::threadInit(false));
@@ -43,7 +60,7 @@
     EXPECT_FALSE(LiteWindowResources::threadTerm());
 }
 
-TEST(ThreadResources, ThreadTermDestroysTheQueueAndIsHarmlessWithoutARecord) {
+TEST_F(ThreadResources, ThreadTermDestroysTheQueueAndIsHarmlessWithoutARecord) {
     EXPECT_FALSE(LiteWindowResources::threadTerm());  // never had one
     EXPECT_EQ(LiteWindowResources::guard(), 0u);
 
@@ -59,7 +76,7 @@
     WinTerminate(hab);
 }
 
-TEST(ThreadResources, GuardLivesWhileTheListIsNonEmptyAndIsMadeAgainLater) {
+TEST_F(ThreadResources, GuardLivesWhileTheListIsNonEmptyAndIsMadeAgainLater) {
     EXPECT_EQ(LiteWindowResources::guard(), 0u);
     ASSERT_TRUE(LiteWindowResources::threadInit(false));
     EXPECT_NE(LiteWindowResources::guard(), 0u);
@@ -90,7 +107,7 @@
 
 // The queue exists before threadInit runs, and the record must hold that same handle instead of
 // asking for a second queue.
-TEST(ThreadResources, AnExistingQueueIsAdopted) {
+TEST_F(ThreadResources, AnExistingQueueIsAdopted) {
     const HAB hab = WinInitialize(0);
     const HMQ own = WinCreateMsgQueue(hab, 0);
     ASSERT_NE(own, 0u);
@@ -104,7 +121,7 @@
 // Eight threads run 200 rounds each, so records come and go while other threads add theirs, and
 // the list may empty at any moment. This exercises making and destroying the guard under
 // contention.
-TEST(ThreadResources, ThreadsStartingAndEndingTogetherEachGetTheirOwnPair) {
+TEST_F(ThreadResources, ThreadsStartingAndEndingTogetherEachGetTheirOwnPair) {
     constexpr int threads = 8;
     constexpr int rounds = 200;
     std::atomic<int> failures{0};
@@ -130,4 +147,56 @@
     EXPECT_EQ(LiteWindowResources::guard(), 0u);
 }
 
+TEST_F(ThreadResources, RequestsMakeFindAndRemoveTheCallersRecord) {
+    // Nothing to remove, and the request must not make a record either.
+    EXPECT_EQ(LiteWindowResources::getThreadResource(LiteWindowResources::remove), nullptr);
+    EXPECT_EQ(LiteWindowResources::guard(), 0u);
+
+    const auto* record = LiteWindowResources::getThreadResource(LiteWindowResources::initRequest);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LiteWindowResources::getThreadResource(LiteWindowResources::findOrCreate), record);
+    EXPECT_EQ(LiteWindowResources::anchorBlock(), record->hab);
+    EXPECT_EQ(LiteWindowResources::messageQueue(), record->hmq);
+
+    EXPECT_EQ(LiteWindowResources::getThreadResource(LiteWindowResources::remove), nullptr);
+    EXPECT_EQ(LiteWindowResources::guard(), 0u);
+}
+
+// Three records are listed in a known order; the middle one leaves first, then the oldest.
+TEST_F(ThreadResources, RecordsMayLeaveInAnotherOrderThanTheyCame) {
+    const auto* own = LiteWindowResources::getThreadResource(LiteWindowResources::findOrCreate);
+    ASSERT_NE(own, nullptr);
+
+    // Only EXPECT from here on: returning before the joins would end the process.
+    std::promise<void> listed[2];
+    std::promise<void> leave[2];
+    std::thread others[2];
+    for (int i = 0; i < 2; ++i) {
+        std::future<void> isListed = listed[i].get_future();
+        others[i] = std::thread([&, i, mayLeave = leave[i].get_future()] {
+            const auto* record =
+                LiteWindowResources::getThreadResource(LiteWindowResources::findOrCreate);
+            EXPECT_NE(record, nullptr);
+            EXPECT_NE(record, own);
+            listed[i].set_value();
+            mayLeave.wait();
+            EXPECT_EQ(LiteWindowResources::getThreadResource(LiteWindowResources::findOrCreate),
+                      record);
+            LiteWindowResources::threadTerm();
+        });
+        isListed.wait();
+    }
+
+    leave[0].set_value();
+    others[0].join();
+    EXPECT_EQ(LiteWindowResources::getThreadResource(LiteWindowResources::findOrCreate), own);
+
+    LiteWindowResources::threadTerm();
+    EXPECT_NE(LiteWindowResources::guard(), 0u);  // the newest record is still listed
+
+    leave[1].set_value();
+    others[1].join();
+    EXPECT_EQ(LiteWindowResources::guard(), 0u);
+}
+
 }  // namespace
